With two supported devices plugged in, the device check can choose one device's microphone and the other's speaker. The speaker is the last supported output in the list, whatever the microphone is, so people may talk into one unit and hear the meeting from another. A supported camera's loudspeaker can also displace a real speaker just by coming later.

The speaker should belong to the chosen microphone's device when such an output is there. A supported camera's loudspeaker should count only when no other supported speaker is found. When the two still come from different devices, the log should say so.

The output scan goes through the outputs and, for each one that matches the supported-device list, assigns `scan.speaker = device`. The only condition on that assignment is the Bluetooth one: if a Bluetooth name is set, the output must carry it. Each further supported output therefore overwrites the one before, and the last one wins. Nothing in that branch looks at `mMicDev`, although the microphone is already known by then.

`AudioDevice` orders its lists by id, and a device's input and output have separate entries with separate ids. With two supported devices attached, the last input and the last output need not belong to the same unit. Take a microphone "Heron" and the outputs "Heron" (id 5) and "Kestrel" (id 9), both supported and neither a camera. The present lines set the speaker to "Heron", then replace it with "Kestrel". The meeting ends up with Heron's microphone and Kestrel's speaker.

The camera case comes from the same assignment. The second branch accepts an output with the camera's name only while `scan.speaker` is empty, which shows that a camera's loudspeaker is meant as a fallback. A camera that has its own record in the list never reaches that branch, though. It takes the first one, where it replaces whatever was found before it. With the outputs "Heron" (5) and "Osprey Cam" (9), and a record for the latter that has `isCamera` set, the present result is the camera.

I want to rank the supported outputs instead of letting the last one win. The rank has two parts, compared in order: whether the output is something other than a camera, and how closely it belongs to the microphone. Putting the camera part first keeps the fallback meaning even when the microphone itself is a camera's: a proper supported speaker still goes before the camera's loudspeaker. Between two cameras, the second part decides, so the loudspeaker of the camera that supplies the microphone is preferred.

For the second part, the closest match is an equal name. Ids are no help, because the two ends of a device are separate entries, and the UIDs probably differ for the same reason. The name is what the rest of the check already relies on: the Bluetooth test, for instance, compares one remembered name with both the microphone and the speaker. Two units of one model with the same name cannot be told apart this way, and between them the later one still wins.

An equal name is not quite enough on its own. A Bluetooth record matches by the beginning of the name, so the microphone and the speaker of one headset can have different names and still match the same record. I therefore add a middle level: the output matches the same list record as the microphone. It ranks below an equal name, because a shared record only says that the model is the same. Records are shared pointers from one list, so comparing the pointers is exact. A missing microphone record cannot equal the non-null record of a supported output.

The microphone's record comes from `findSupportDevice`, the same lookup that the outputs use. That lookup can write a camera's name into a record, but this runs on the engine's queue, where that is allowed. The microphone itself was probably matched through the same lookup earlier in the check, so I expect no new write in practice. When there is no list or no microphone, the record is simply null.

The starting rank is the lowest possible value, and an output is passed over only when its rank is strictly below the best so far. A supported output that passes the Bluetooth test is therefore always taken when no speaker has been chosen yet. The change affects which speaker is chosen, not whether one is found, so the connected state should not change because of it. Equal ranks keep the present rule that the later output wins. With no microphone, every match is `MicMatch::none`, and only the camera part can make a difference.

The branch for a camera without a record stays as it is. Such a loudspeaker is taken while `scan.speaker` is empty and leaves the rank at its lowest value, so any supported output that passes the Bluetooth test can still replace it later. A supported output that fails the Bluetooth test is skipped with `continue`. That matches today's behaviour, because a supported output never goes on to the camera or aggregate branches. With the new lines, the first example keeps "Heron": its rank is not a camera with an equal name, and "Kestrel" ranks below that. The second example also keeps "Heron", because the camera ranks lower whatever the microphone is.

An alternative would be to collect all candidates in `OutputScan` and decide in a later step. That changes a declared structure that callers build and pass on, for a decision that needs nothing beyond the scan. Keeping the best rank in a local variable is smaller. The comparison can be a defaulted `operator<=>` on a small struct, which needs `<compare>`; the program already uses C++20 features.

The ranking does add a dependency on order: `mMicDev` must hold the microphone of this check before the outputs are scanned. The engine already runs the steps that way, placing the microphone before it scans the outputs. A comment where `mMicDev` is assigned should record this, so that nobody swaps the steps later without noticing. A mixed pair can still be the only choice, for example with a microphone that has no output of its own. One information line then names both devices, which makes such a set-up recognisable in the log.

A test should pin down the Heron and Kestrel case with the outputs in both orders, expecting the microphone's device each time. It should also cover a supported camera after and before a real speaker, and a camera's loudspeaker as the only output, which must still be chosen. Two outputs under one Bluetooth record, neither named exactly like the microphone, should confirm that the record match beats an unrelated supported device. Finally, with no microphone set and two ordinary supported outputs, the last one should still be the speaker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "AudioCore/Driver.h"
 #include "AudioCore/NvAggregateAudioDevice.h"
@@ -37,6 +38,38 @@
 
 bool containsId(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How closely an output belongs to the meeting microphone, the loosest first.
+enum class MicMatch {
+    none,    // another device, or there is no microphone
+    record,  // both match one record of the supported-device list: the same model
+    name,    // both have one name: the same device, as far as names tell
+};
+
+// How well a supported output suits as the speaker, compared member by member: a camera's loudspeaker
+// comes after every other, then the closer one to the microphone goes first. The initial value is the
+// lowest rank.
+struct SpeakerRank {
+    bool notCamera = false;
+    MicMatch match = MicMatch::none;
+
+    auto operator<=>(const SpeakerRank&) const = default;
+};
+
+// A Bluetooth record matches by the beginning of the name, so the two ends of one device may have
+// different names; then the record tells that they belong together.
+MicMatch matchMic(const std::string& name, const SupDeviceModelRef& record, const std::optional<AudioDevice>& mic,
+                  const SupDeviceModelRef& micRecord) {
+    if (!mic) return MicMatch::none;
+    if (name == mic->name()) return MicMatch::name;
+    return record == micRecord ? MicMatch::record : MicMatch::none;
+}
+
+// The rank of an output that matches the (present) record.
+SpeakerRank rankSpeaker(const std::string& name, const SupDeviceModelRef& record,
+                        const std::optional<AudioDevice>& mic, const SupDeviceModelRef& micRecord) {
+    return {!record->isCamera, matchMic(name, record, mic, micRecord)};
 }
 
 // The camera rule: a record that names no USB name (or this one) and whose ids are the camera's,
@@ -179,6 +212,7 @@
 }
 
 bool MeetingDevices::placeMicAndVirtual(InputScan scan, bool idle) {
+    // Placed before the outputs are scanned: scanOutputs prefers the speaker of this microphone's device.
     mMicDev = scan.mic ? scan.mic : scan.camera;
     // During a meeting the virtual device is shown: one that is hidden (by this launch or an
     // earlier one on the same sound server) comes back under its drop-in's name.
@@ -243,10 +277,20 @@
                                                        const StaleAggregateResult& stale) {
     OutputScan scan;
     std::optional<AudioDevice> oldAggregate;
+    // The speaker is to be of the microphone's device where that has one, so that a meeting does not
+    // listen on one device and play on another.
+    const SupDeviceModelRef micRecord = list && mMicDev ? findSupportDevice(mMicDev->name(), *list) : nullptr;
+    SpeakerRank speakerRank;
     const std::string cameraName = cameraInfo ? cameraInfo->name : std::string();
     for (const AudioDevice& device : outputs) {
-        if (list && findSupportDevice(device.name(), *list)) {
-            if (!mBluetoothDeviceName || isBluetoothDevice(device.name())) scan.speaker = device;
+        const SupDeviceModelRef record = list ? findSupportDevice(device.name(), *list) : nullptr;
+        if (record) {
+            if (mBluetoothDeviceName && !isBluetoothDevice(device.name())) continue;
+            // Of equally ranked outputs the last one is the speaker.
+            const SpeakerRank rank = rankSpeaker(device.name(), record, mMicDev, micRecord);
+            if (rank < speakerRank) continue;
+            scan.speaker = device;
+            speakerRank = rank;
         } else if (!cameraName.empty() && device.name() == cameraName && !scan.speaker) {
             scan.speaker = device;
         } else if (isOwnAggregate(device)) {
@@ -254,6 +298,10 @@
         } else if (device.name() == Driver::makerSpeakerName) {
             oldAggregate = device;
         }
+    }
+    if (scan.speaker && mMicDev && speakerRank.match == MicMatch::none) {
+        NvLog::i("NvMeetingManager speaker " + scan.speaker->description() +
+                 " is of another device than the microphone " + mMicDev->description());
     }
     if (stale.retained) scan.aggregate = stale.retained;
     mOutputAggregateDev_Old = oldAggregate;
